The demo leaves ten separate PNG files, one for each pairing of display format and model mode. Comparing the modes is the reason to run it, yet that means opening the files one after another and remembering the last one. Please have a completed run also leave a single picture in the output folder, showing all ten at reduced size. Arrange them by format and mode, and label each with its file name so the full-size file is easy to find. Announce it like the other pictures, and if it cannot be made, say so and exit with status 2.

The demo exists to show what each model mode looks like in each display format. Today it produces the material for that comparison but not the comparison itself. The closing message counts `std::size(kFormats) * std::size(kModes)` pictures, which is 2 times 5, so ten files. Someone who wants to see how the palette version of a mode differs from the true colour version has to open two files and switch between them. A grid with formats as rows and modes as columns answers that at a glance.

There are two places where the grid could be built. One is during drawing, by handing a sheet surface down through the functions that draw a format, a scene and a mode, and painting each picture onto it as it is saved. The other is after the loop in `main`, from the PNG files that are already written. I choose the second. The drawing path keeps its signatures, and no surface has to survive the early `return 1` and `return 2` inside that loop.

Reading the files back costs ten PNG decodes of 640 by 480 pixels, which is small for a demo that runs once. It also has a benefit: the tiles come from exactly what was saved. The engine plays no part in the overview, so its rules about presenting do not matter here. The header says that presenting in palette mode needs an RGB24 image surface, and a scaled sheet would be an awkward target for `TzPresent`.

The grid needs the same file names that `DrawMode` builds. At present that name is composed inline from `format.fileName`, a hyphen, `mode.fileName` and ".png". If I repeated the expression, the two copies could drift apart, and the overview would then look for files that do not exist. So I move the expression into `PictureFileName` and let both places call it. For the palette format and the Gouraud mode it still gives "palette-mode3-gouraud.png", so the names on disk stay as they are.

For the size I take half of each dimension, so a tile is 320 by 240. With a gap of 8 pixels the sheet is 8 + 5 × 328 = 1648 pixels wide, which fits on an ordinary full HD screen. Full-size tiles would make it more than 3200 pixels wide, and most viewers would shrink it anyway. The row step is 240 for the tile, 20 for the label and 8 for the gap, which is 268, so the height is 8 + 2 × 268 = 544.

The sizes are derived from `kModes`, `kFormats`, `kWidth` and `kHeight` rather than written as numbers. A further mode in the table then widens the sheet by 328 pixels, and a further format makes it 268 pixels taller, with nothing else to adjust. The constants have to follow the two tables because they use `std::size` on them.

Two tiles show the arithmetic. "truecolor-mode0-wire.png" is the first format and the first mode, so its corner is at (8, 8). "palette-mode3-gouraud.png" is in the second row and the fourth column, so its corner is at (8 + 3 × 328, 8 + 268), which is (992, 276). Its label has its baseline at 276 + 240 + 14 = 530, inside the 544 rows of the sheet. Under the present lines both files are written, but nothing places them together.

Shrinking needs some care because of the halftone pictures, whose shades are made by a 4x4 ordered dither in palette mode. If every second pixel were simply dropped, the dither could turn into a false pattern or a wrong shade. I therefore ask cairo for `CAIRO_FILTER_BEST`, which should average neighbouring pixels. The price is that the individual dither dots are no longer distinct in the overview, and for those the full-size file remains the right thing to look at.

The filter also reads slightly beyond the edge of the picture. With cairo's default extend mode, everything outside a surface is transparent, so the white sheet could bleed into the border of each tile. `CAIRO_EXTEND_PAD` repeats the edge pixels instead. Padding without a boundary would flood the sheet, so I fill a rectangle of exactly the tile size. That rectangle is added to the path before the scale is applied, so it is measured in sheet pixels.

Each picture carries a caption drawn with a height of 20, which becomes about 10 pixels in the overview and is hard to read there. The file name below each tile solves this, and it also tells the reader which file to open. I draw it with cairo's own text calls instead of the engine's `Font`, because by then the overview has nothing to do with a back buffer. The longest name has 29 characters, which at size 12 should fit comfortably within 320 pixels.

One label deserves a thought. According to the header, `SetModelMode` turns mode 3 into mode 2 outside palette mode, so the true colour tile labelled "truecolor-mode3-gouraud.png" really shows halftone. I keep the label as the plain file name, since its purpose is to lead to the file. Seeing that tile beside its halftone neighbour in the same row makes the engine's behaviour easier to notice than separate files do.

Failures follow the conventions already in `main`. The overview is made only after the loop has finished, so a format that fails still ends the run with 1 or 2 before any sheet is built. An overview from an earlier run in the same folder then stays there, just as earlier pictures do. If a picture cannot be read back, the message names it, the remaining tiles are still tried, and the sheet is not written, because one with a hole would be misleading.

Before writing the sheet I also check `cairo_status` on its context. When a cairo context goes into an error state, later drawing calls do nothing, and the surface could still be saved with tiles missing. If the check or the write fails, the demo prints the usual "cannot write" message with the folder as typed, and `main` returns 2. On success it prints a "wrote" line of the same form as the others. The closing message stays as it is, since its count of ten still describes the mode pictures.

A test should run the demo into an empty folder and expect exit status 0, the ten existing names and "overview.png" at 1648 by 544 pixels. It should also check that the pixels in the gap, for example at (4, 4), are white, and that a point well inside a tile, such as (1000, 500), is not. That second point lies in the "palette-mode3-gouraud.png" tile, which would catch swapped rows and columns or a wrong step. A directory placed at "overview.png" beforehand should give exit status 2 with all ten pictures still written.

@@ -1,4 +1,5 @@
-// trazel-demo: draws a small lit scene in every model mode and both display formats, as PNG files.
+// trazel-demo: draws a small lit scene in every model mode and both display formats, as PNG files,
+// and lays the pictures out together in one overview picture.
 #include <cairo.h>
 
 #include <cstdio>
@@ -40,6 +41,23 @@
                            {TZ_MODEL_GOURAUD, "mode3-gouraud", "グーロー"},
                            {TZ_MODEL_RECORD, "mode4-recording", "ハーフトーン＋記録"}};
 
+// The overview shows every picture at half size, with a row for each format and a column for each
+// mode. The file name of the picture stands below its tile.
+constexpr const char *kOverviewFileName = "overview.png";
+constexpr int32_t kOverviewShrink = 2;
+constexpr int32_t kTileWidth = kWidth / kOverviewShrink;
+constexpr int32_t kTileHeight = kHeight / kOverviewShrink;
+constexpr int32_t kTileGap = 8;
+constexpr int32_t kLabelHeight = 20;
+constexpr int32_t kLabelBaseline = 14;
+constexpr int32_t kLabelSize = 12;
+constexpr int32_t kTileStepX = kTileWidth + kTileGap;
+constexpr int32_t kTileStepY = kTileHeight + kLabelHeight + kTileGap;
+constexpr int32_t kOverviewWidth =
+    kTileGap + static_cast<int32_t>(std::size(kModes)) * kTileStepX;
+constexpr int32_t kOverviewHeight =
+    kTileGap + static_cast<int32_t>(std::size(kFormats)) * kTileStepY;
+
 void PrintEngineMessage(void *, const char *caption, const char *text, int32_t) {
     std::fprintf(stderr, "trazel-demo: %s: %s\n", caption, text);
 }
@@ -49,6 +67,10 @@
     // Gouraud shading exists only in palette mode; elsewhere the engine draws halftone instead.
     if (GetModelMode() != mode.mode) caption += "（ハーフトーンで描画）";
     return caption + " / " + format.caption;
+}
+
+std::string PictureFileName(const Format &format, const Mode &mode) {
+    return std::string(format.fileName) + "-" + mode.fileName + ".png";
 }
 
 // Writes the back buffer, presented as the game would present it, to a PNG file.
@@ -74,7 +96,7 @@
     TzSize size{};
     Font(&size, backBuffer, 12, 10, "lt", Caption(format, mode).c_str(), TZ_RGB(255, 255, 255),
          TZ_NO_COLOR, kCaptionFace, 20);
-    std::string fileName = std::string(format.fileName) + "-" + mode.fileName + ".png";
+    std::string fileName = PictureFileName(format, mode);
     if (!SavePicture(fileName)) {
         std::fprintf(stderr, "trazel-demo: cannot write %s/%s\n", shownFolder.c_str(),
                      fileName.c_str());
@@ -124,6 +146,71 @@
     }
     CloseTrazel();
     return outcome;
+}
+
+// Paints one saved picture, shrunk, with its top-left corner at (x, y) and its file name below.
+// Returns false if the picture cannot be read back.
+bool DrawTile(cairo_t *target, const std::string &fileName, int32_t x, int32_t y) {
+    cairo_surface_t *picture = cairo_image_surface_create_from_png(fileName.c_str());
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        return false;
+    }
+    cairo_save(target);
+    cairo_translate(target, x, y);
+    cairo_rectangle(target, 0, 0, kTileWidth, kTileHeight);
+    cairo_scale(target, 1.0 / kOverviewShrink, 1.0 / kOverviewShrink);
+    cairo_set_source_surface(target, picture, 0, 0);
+    // Skipping pixels would distort the halftone dither, so ask for a filter that averages them.
+    // The padding keeps the white sheet from bleeding into the tile's border.
+    cairo_pattern_set_filter(cairo_get_source(target), CAIRO_FILTER_BEST);
+    cairo_pattern_set_extend(cairo_get_source(target), CAIRO_EXTEND_PAD);
+    cairo_fill(target);
+    cairo_restore(target);
+    cairo_surface_destroy(picture);
+    cairo_set_source_rgb(target, 0.0, 0.0, 0.0);
+    cairo_move_to(target, x, y + kTileHeight + kLabelBaseline);
+    cairo_show_text(target, fileName.c_str());
+    return true;
+}
+
+// Lays the saved pictures out in one PNG file. It reads them back from the current folder, so
+// every format must have been drawn before.
+bool SaveOverview(const std::string &shownFolder) {
+    cairo_surface_t *overview =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kOverviewWidth, kOverviewHeight);
+    cairo_t *target = cairo_create(overview);
+    cairo_set_source_rgb(target, 1.0, 1.0, 1.0);
+    cairo_paint(target);
+    cairo_select_font_face(target, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(target, kLabelSize);
+    bool complete = true;
+    int32_t y = kTileGap;
+    for (const Format &format : kFormats) {
+        int32_t x = kTileGap;
+        for (const Mode &mode : kModes) {
+            const std::string fileName = PictureFileName(format, mode);
+            if (!DrawTile(target, fileName, x, y)) {
+                std::fprintf(stderr, "trazel-demo: cannot read back %s/%s\n", shownFolder.c_str(),
+                             fileName.c_str());
+                complete = false;
+            }
+            x += kTileStepX;
+        }
+        y += kTileStepY;
+    }
+    // An overview with missing tiles is not written.
+    bool saved = complete && cairo_status(target) == CAIRO_STATUS_SUCCESS &&
+                 cairo_surface_write_to_png(overview, kOverviewFileName) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(target);
+    cairo_surface_destroy(overview);
+    if (!saved) {
+        std::fprintf(stderr, "trazel-demo: cannot write %s/%s\n", shownFolder.c_str(),
+                     kOverviewFileName);
+        return false;
+    }
+    std::printf("wrote %s/%s\n", shownFolder.c_str(), kOverviewFileName);
+    return true;
 }
 
 }  // namespace
@@ -152,6 +239,7 @@
         if (outcome == Outcome::ModelUnreadable) return 1;
         if (outcome == Outcome::Failed) return 2;
     }
+    if (!SaveOverview(folder)) return 2;
     // Each opening of the engine starts TRAZEL.3DA afresh, so it holds the last format's frame.
     std::printf("%zu pictures and the mode 4 polygon recording TRAZEL.3DA (%s) are in %s\n",
                 std::size(kFormats) * std::size(kModes), std::rbegin(kFormats)->caption,
